Repairing a cut-off recording changes the file's modification time to the moment of the repair. That time says when the recording ended. The object that opened the file still reports the old time, but the file itself has lost it, so a later start that finds a half-finished repair reads the wrong one. A copy made under the final name is dated to the recovery as well.

Please make repaired, moved and copied recordings keep the original modification time, to the second. If the time cannot be kept, the repair, move or copy must still succeed.

Open stores st.st_mtime in m_mtime once, and its comment says that later writes through the object do not change the reported time. That is true of the object but not of the file. The pwrite in WriteAt and the ftruncate in SetLength both make the kernel move the file's modification time to the present. From then on ModificationTime() and the file disagree, and the right value exists only in this process's memory.

This matters because a repair has several steps. The recovery code in CutOffRecordings.cpp calls SetLength, then WriteAt, then Sync, and gives up with kLeft when one of them fails. The file then stays where it is for a later start to find. That start opens it afresh and takes the time of the abandoned repair for the end of the recording. The automatic name is probably built from that time, so the name would be wrong too.

An example shows it. A recording is cut off at 1700000000 and the next start repairs it at 1700050000. Under the present lines, ModificationTime() still returns 1700000000 after the first WriteAt, while the file on disk already says 1700050000. If the repair stops there, the next Open reports 1700050000. With the change, WriteAt puts 1700000000 back before it returns, so the next Open reports 1700000000 again.

The second loss is at the end of the recovery. CRecoveryFileOps::Copy only forwards to CopyFile, whose contract speaks of the data reaching the disk and of permission bits, but not of times. The new file is therefore probably dated to the moment of copying. Move has the same problem in one case: MoveFileNoReplace works across file systems by copying and deleting. A plain rename or a hard link keeps the inode and hence the time, so most moves are already right.

I considered restoring the time once, in Sync or Close. That would save a few system calls, but a process killed between the first write and that point would leave the wrong time behind, and an interrupted repair is exactly the case I care about. Restoring it after each successful SetLength and after each WriteAt that wrote something shrinks the gap to the moment between two system calls. A repair probably patches only a few places, so the extra fstat and futimens per call should not matter.

Both methods can share one helper, RestoreModificationTime, which takes a descriptor and a time. It first compares the whole second and does nothing when that already matches. Otherwise it calls futimens with UTIME_OMIT for the access time, so only the modification time is set. m_mtime is a std::time_t, so a restored time has no fraction of a second. That is enough, because ModificationTime() returns whole seconds anyway, and a file whose second is already right keeps its exact time.

Restoring has to be best effort. Some file systems may refuse to set times, and a recording that is repaired but wrongly dated is far better than one left unrepaired. The helper therefore returns nothing, and WriteAt and SetLength report only what the write or the truncation did. It also saves and restores errno, because WriteAt can call it on the way out of a failure, and the errno of the pwrite should survive as it does now.

WriteAt needs a small change of shape. Today it returns 0 straight from the loop, although bytes written before the failure stay in the file, and those bytes have moved the time as well. I break out of the loop instead, restore the time when done is greater than zero, and return 1 only when done equals n. The results are the same as now: a complete write gives 1, a failed one gives 0, and a write of zero bytes never enters the loop and gives 1 without touching the file. SetLength is simpler, since a failed ftruncate returns before the restore.

Sync itself needs no new code. Its fsync writes the inode's metadata along with the data, and by the time a caller reaches it, each earlier write has already put the time back. I note this in a comment there, because someone might later replace fsync with fdatasync to save time, and that call is allowed to skip the timestamps.

For Move and Copy, the source's time has to be read before the operation, since after a successful move the source is gone. When the operation succeeds, PassOnModificationTime looks at the target and returns at once if it is not a regular file or already has the right second. After a rename or a hard link it therefore neither opens nor syncs the target. Otherwise it opens the target read-only, sets the time and calls fsync, because CopyFile's own fsync happened earlier. Opening and closing that separate descriptor does not release a flock held through another one.

If the source's time cannot be read, Move and Copy still go ahead and return what the shared helper returned. If the helper fails, nothing more is done, so a name that already exists is still refused and its file is left alone. I keep this in CRecoveryFileOps rather than in CopyFile itself, because CopyFile probably has other callers for whom a fresh date on the copy is right.

A test should give a temporary file an old time such as 1700000000, open it, call SetLength and WriteAt, and check with stat that the file still has that second. Opening it again after Close should report the same value through ModificationTime(). A second test should run Copy on such a file and compare the seconds of source and target, and do the same for Move. A third should copy onto an existing name and check that the result is 0 and that the existing file keeps its own time.

@@ -16,7 +16,52 @@
 // mapped, patched, cut and synced. Open must succeed first: it stores the locked descriptor that
 // the other calls work on, and without one they report failure or zero bytes. The length kept
 // beside it sizes the mapping, so changing the length drops the mapping. The file operations at
-// the end hold no state and mostly forward to shared helpers.
+// the end hold no state and mostly forward to shared helpers. The time a file was last written says
+// when its recording ended, so repairing, moving and copying all keep it.
+
+namespace {
+
+// Puts the file's modification time back to mtime, in whole seconds, and leaves its access time
+// alone. A file that already has that second is not touched, so it keeps its exact time. This is
+// best effort: a wrong date must not stop a recovery, so a failure is not reported. errno is kept,
+// as the caller may be about to return a failure of its own.
+void RestoreModificationTime(int fd, std::time_t mtime) {
+  const int savedErrno = errno;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_mtime != mtime) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = mtime;
+    (void)::futimens(fd, times);
+  }
+  errno = savedErrno;
+}
+
+bool ReadModificationTime(const std::string& path, std::time_t* mtime) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  *mtime = st.st_mtime;
+  return true;
+}
+
+// Gives a file that has just been moved or copied to path the time its source had.
+void PassOnModificationTime(const std::string& path, std::time_t mtime) {
+  struct stat st {};
+  // A rename or a hard link has kept the time; only a copy needs it set.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime == mtime) return;
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  RestoreModificationTime(fd, mtime);
+  // The copy was synced before its time was set.
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 std::vector<std::string> ListFilesNamed(const std::string& directory, const std::string& prefix,
                                         const std::string& suffix) {
   std::vector<std::string> names;
@@ -68,7 +113,8 @@
   // of 0.
   m_fd = fd;
   m_length = static_cast<std::uint64_t>(st.st_size);
-  // Taken once here, so later writes through this object do not change the reported time.
+  // Taken once here. Later writes through this object do not change the reported time, and they
+  // put it back on the file, so that the next Open finds it too.
   m_mtime = st.st_mtime;
   return kOrphan;
 }
@@ -106,10 +152,12 @@
     const ssize_t w = ::pwrite(m_fd, p + done, n - done, static_cast<off_t>(offset + done));
     if (w < 0 && errno == EINTR) continue;
     // Bytes written before the failure stay in the file.
-    if (w <= 0) return 0;
+    if (w <= 0) break;
     done += static_cast<std::size_t>(w);
   }
-  return 1;
+  // A write cut short has changed the time as well.
+  if (done > 0) RestoreModificationTime(m_fd, m_mtime);
+  return done == n ? 1 : 0;
 }
 
 int COrphanFile::SetLength(std::uint64_t length) {
@@ -126,9 +174,11 @@
   } while (r != 0 && errno == EINTR);
   if (r != 0) return 0;
   m_length = length;
+  RestoreModificationTime(m_fd, m_mtime);
   return 1;
 }
 
+// fsync and not fdatasync, which may leave out the modification time that the writes put back.
 int COrphanFile::Sync() { return m_fd >= 0 && ::fsync(m_fd) == 0 ? 1 : 0; }
 
 // Resetting the fields makes a repeated call harmless; Open and the destructor both rely on that.
@@ -140,9 +190,22 @@
   m_length = 0;
 }
 
-int CRecoveryFileOps::Move(const std::string& from, const std::string& to) { return MoveFileNoReplace(from, to); }
-
-int CRecoveryFileOps::Copy(const std::string& from, const std::string& to) { return CopyFile(from, to, 1); }
+int CRecoveryFileOps::Move(const std::string& from, const std::string& to) {
+  // Read first: after a move the source is gone.
+  std::time_t mtime = 0;
+  const bool known = ReadModificationTime(from, &mtime);
+  const int moved = MoveFileNoReplace(from, to);
+  if (moved && known) PassOnModificationTime(to, mtime);
+  return moved;
+}
+
+int CRecoveryFileOps::Copy(const std::string& from, const std::string& to) {
+  std::time_t mtime = 0;
+  const bool known = ReadModificationTime(from, &mtime);
+  const int copied = CopyFile(from, to, 1);
+  if (copied && known) PassOnModificationTime(to, mtime);
+  return copied;
+}
 
 int CRecoveryFileOps::Delete(const std::string& path) { return DeleteFile(path); }
 
